The after-halt tests check the adapter's own memory, timers, threads and recorded calls. They do not check its control device, its Bluetooth registration, or late status indications, error-log entries and Bluetooth traffic. Cover these, so that a halt leaving the system a stale registration fails a test.

LeavesNothingBeforeTheUnload compares the allocations left after the halt with those after the load, then expects zero timers, mapped windows and live threads. NothingOfTheAdapterRunsAfterHalt clears the dev() and mp() logs, raises the interrupt, runs 20000 ms and expects both logs to stay empty. Both look at the driver from the inside. A control device or a Bluetooth registration that outlives the halt is noticed only if it also moves one of those four figures. A status indication, an error-log entry or a request to the Bluetooth side is noticed only if it also passes through one of the two logs.

The host already keeps what is needed. It counts control devices, and the adapter object keeps its indications and error log and is still read after the halt today. BtSide knows whether a PAL is registered and records every request it receives. I therefore extend these two tests instead of writing a third one, which would repeat the same full_up and halt. In the first test I assert one control device and a live registration before the halt. Without that, the expectations of zero and false afterwards would also hold for an adapter that never registered anything.

In the second test I compare sizes taken after the halt with sizes taken after the 20000 ms, because bring-up and halt may legitimately leave indications, log entries and requests behind. If the halt ends with 3 requests recorded and a late timer sends another, the present checks pass as long as neither log is touched. The new comparison sees 3 against 4 and fails. I do not clear the records, since the count alone answers the question.

The late traffic comes from the other direction. BtSide answers 0xFF to a command or ACL packet when no PAL is registered, so the command 03 0C 00 and the empty ACL packet 01 00 00 00 must both give 0xFF. Today neither packet is sent after a halt. I send them before the interrupt and the long run, so that any work they wrongly start still has time to show up in the logs and counts. Nothing here depends on how two processors interleave, so I see no need to limit either test to one processor.

@@ -136,10 +136,14 @@
 TEST_F(HaltTest, LeavesNothingBeforeTheUnload)
 {
     full_up();
+    ASSERT_EQ(1u, host_->control_devices());
+    ASSERT_TRUE(bt_->registered());
     halt(adapter_);
     EXPECT_EQ(host_->allocations_after_load(), adapter_->allocations_after_halt()) << plat::leak_report();
     EXPECT_EQ(0u, adapter_->timers_after_halt());
     EXPECT_EQ(0u, adapter_->mapped_windows());
+    EXPECT_EQ(0u, host_->control_devices());
+    EXPECT_FALSE(bt_->registered()) << "the Bluetooth side still has the PAL";
     EXPECT_EQ(0u, plat::live_threads());
 }
 
@@ -149,10 +153,21 @@
     halt(adapter_);
     dev().calls.clear();
     mp().calls.clear();
+    const size_t indications = adapter_->indications().size();
+    const size_t log_entries = adapter_->error_log().size();
+    const size_t requests = bt_->requests().size();
+    // A Bluetooth host that still talks finds no PAL (0xFF): an HCI Reset
+    // command and an empty ACL packet.
+    EXPECT_EQ(0xFFu, bt_->command({0x03, 0x0C, 0x00}));
+    EXPECT_EQ(0xFFu, bt_->send_acl({0x01, 0x00, 0x00, 0x00}));
     plat::raise_interrupt(kLine);
     plat::run_for_ms(20000);
     EXPECT_TRUE(dev().calls.empty());
     EXPECT_TRUE(mp().calls.empty());
+    // Nor does anything reach the system or the Bluetooth side.
+    EXPECT_EQ(indications, adapter_->indications().size());
+    EXPECT_EQ(log_entries, adapter_->error_log().size());
+    EXPECT_EQ(requests, bt_->requests().size());
 }
 
 TEST_F(HaltTest, HaltWaitsForAResetToEnd)
